The end-to-end host link tests configure a single camera association, a single host window and the link's default settings. A link that ignored the record's moniker and took the first association would pass them, and so would one that ignored the proportional speed setting. Please cover two associated cameras in two host windows: a press in either window should steer, and the release stop, the dome of that window's camera. Also cover a press with proportional speed switched off: the dome still turns and stops, but no speed override is set. The existing checks must stay.

The fixture starts the built server, creates the main window with its device control and plugs in the link. StartLinkedWindow takes one SMhCam and writes it as the whole of settings.hostLink.cams. Each test therefore runs with exactly one association, and every other member of the host link settings keeps its default.

That hides a whole class of mistakes. The link has to match the moniker of a record against the configured cameras and select the device of the matching one. With one entry in the list, matching correctly and always taking the first entry give the same result, so neither existing test can tell them apart.

A concrete input shows this. Suppose the link ignored the moniker. Today a press with ComMoniker:gate at 10, 240 reaches Gate because Gate is the only entry, and the test passes. With Gate and Yard configured in that order, a press with ComMoniker:yard would still send the left move to address 1. A wait for command byte 0x04 at address 2 would then run out and the test would fail, which is what I want.

The server side needs a second serial dome for this. I add Yard at address 2 on the same line as Gate, after the HTTP dome, so the earlier two cameras keep their order. Two domes sharing COM1 is an arrangement the test kit already uses in another fixture, so the pseudo-terminal and the frame parser need nothing new. The two addresses get names, because they now appear both in the server configuration and in the waits.

LineSees is fixed to address 1 at present, so it cannot tell which dome moved. I give it an address that defaults to Gate's. The calls already in the steering test keep their exact meaning, and the new test names Yard's address where it needs it. The base fixture has a LineSees of its own that takes the address first and returns a bool, but ours already hides it and returns the pan speed, which the steering test compares.

The second need is the proportional speed flag. It is on by default, and the steering test relies on that when it expects speedOverride and an overridePanSpeed of 88. Nothing runs the same press with the flag off. Since the fixture accepts only a camera, a test has no way to ask for that.

For that reason I let StartLinkedWindow take a whole SHostLinkSettings instead of adding one parameter per setting. A small helper builds the defaults with a given list of associations, so the existing tests stay one line each at the start, and a test that wants a different flag changes it on the returned value. A vector of cameras plus a bool would serve these two cases, but it would need widening again for the next setting.

While I am in that function, its server start is a copy of something the base fixture already provides. StartServerForClient starts the program, waits for the port, builds the loopback settings, lets the caller adjust them and saves them, with the same assertions. Passing a lambda that assigns hostLink replaces the copy. It has to run under ASSERT_NO_FATAL_FAILURE, otherwise a failed start would not stop StartLinkedWindow.

The wait for the device list also moves. Both tests wait until the combo box holds 2 devices, and with Yard that number becomes 3. With four tests I would rather state it once, directly after the window is created, where the server's stderr is still attached to the failure. The check itself remains: any test that starts the window still fails if the devices do not arrive. The only difference is that OwnsChannel is now asserted after the wait instead of before it.

The second host window is 0x4e, also 640 by 480, at 100, 600. The first one spans y from 100 to 579, so the two do not overlap. This matters because a simulated window added later lies above earlier ones and would otherwise cut into the visible region of 0x4d. The same client coordinates can then be used in both windows.

In the two-camera test I press for Yard first, because that is the case a first-entry link gets wrong. I expect the left move at address 2, Yard as the current device and a cover, then a stop at address 2 after the release. After that I press for Gate at 630, 240 in the other window and expect a right move at address 1. The reverse order would leave a link stuck on its first selection undetected until the second half. Going back to Gate also catches a link that keeps the last device.

I do not pin a speed number for the press at 630, 240. The value 88 belongs to the press at 10, 240 in the steering test, and the mirrored point might round differently. The direction and the address are what this case is about, so those are what it checks.

With proportional speed off, the same press at 10, 240 gives a left move, but speedOverride should be false where the steering test expects true. I check the flag again after the pointer moves to the right cell, because the move is a second place where an override could creep in. The release must still stop the dome. I leave the speed byte alone here, since how the server turns the configured speed into that byte is not this test's concern.

Both new tests end as the existing ones do, by resetting the link and then closing the window. The comment at the top describes the scenarios end to end, so it gains the two new ones, and the comment on StartLinkedWindow now describes both host windows and the wait. The cost is two more server starts per run, which I accept because each case needs its own settings file at start-up.

@@ -3,7 +3,9 @@
 // steers the dome through the built QVVeyraSrv, whose Pelco D frames reach a
 // pseudo-terminal: pan left at the hit test's speed, turned right when the pointer crosses
 // into the right cell, stopped by the release. With Alt the press centres an Axis dome
-// (a loopback HTTP camera) on the point instead.
+// (a loopback HTTP camera) on the point instead. With two associated cameras in two host
+// windows each press steers its own camera's dome; with proportional speed off a press
+// steers without overriding the speed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,37 +36,50 @@
     {
         m_camera.SetDefaultReply(HttpCamReply::Text(""));
         ASSERT_NO_FATAL_FAILURE(PelcoLineAgainstServer::SetUp());
-        WriteServerConfig({PelcoDomeCam("Gate", 1), AxisDomeCam("Axis", 1, m_camera.HostPort())});
+        WriteServerConfig({PelcoDomeCam("Gate", kGateAddress), AxisDomeCam("Axis", 1, m_camera.HostPort()),
+                           PelcoDomeCam("Yard", kYardAddress)});
     }
 
-    // Starts the server and the main window with its device control and the link: the
-    // host window 0x4d at (100, 100), 640 by 480, shows `cam`; Alt reads as altHeld.
-    void StartLinkedWindow(const SMhCam& cam, bool altHeld)
+    static constexpr int kGateAddress = 1;
+    static constexpr int kYardAddress = 2;
+
+    // The link's default settings with those camera associations.
+    static SHostLinkSettings LinkOf(const std::vector<SMhCam>& cams)
     {
-        m_server = std::make_unique<ServerProcess>(QVVEYRASRV_PATH);
-        ASSERT_TRUE(m_server->Started());
-        const int port = m_server->WaitListening();
-        ASSERT_NE(port, 0) << m_server->Stderr();
-        CClientSettings settings = LoopbackSettings(port);
-        settings.hostLink.cams = {cam};
-        ASSERT_TRUE(SaveClientSettings(settings));
+        SHostLinkSettings hostLink;
+        hostLink.cams = cams;
+        return hostLink;
+    }
+
+    // Starts the server and the main window with its device control and the link under
+    // those settings, and waits until the window lists the server's three domes. The host
+    // windows 0x4d at (100, 100) and 0x4e at (100, 600) are 640 by 480 each; Alt reads as
+    // altHeld. Call under ASSERT_NO_FATAL_FAILURE.
+    void StartLinkedWindow(const SHostLinkSettings& hostLink, bool altHeld)
+    {
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            StartServerForClient(QVVEYRASRV_PATH, m_server, port,
+                                 [&hostLink](CClientSettings& settings) { settings.hostLink = hostLink; }));
         m_window = std::make_unique<CTolvaneCliDlg>(WindowEnvironment(m_clock));
         m_devices = std::make_unique<CMainWndDevices>(*m_window, m_clock);
         m_windows.Add(0x4d, QRect(100, 100, 640, 480));
+        m_windows.Add(0x4e, QRect(100, 600, 640, 480));
         SHostLinkEnvironment linkEnvironment;
         linkEnvironment.windows = &m_windows;
         linkEnvironment.follower = &m_follower;
         linkEnvironment.altHeld = [altHeld] { return altHeld; };
         m_link = PlugHostLink(*m_window, m_devices->Control(), linkEnvironment);
         ASSERT_TRUE(CreateOnConfig(*m_window));
+        ASSERT_TRUE(PumpUntil([&] { return m_window->DeviceCombo()->count() == 3; })) << m_server->Stderr();
     }
 
-    // Waits for a Pelco D frame to address 1 with that direction (0x04 left, 0x02 right,
+    // Waits for a Pelco D frame to that address with that direction (0x04 left, 0x02 right,
     // 0 stop); its pan speed byte.
-    std::optional<int> LineSees(int command2)
+    std::optional<int> LineSees(int command2, int address = kGateAddress)
     {
-        const std::optional<PelcoFrame> frame =
-            LineWaitFor(1, [command2](const PelcoFrame& f) { return f.command1 == 0 && f.command2 == command2; });
+        const std::optional<PelcoFrame> frame = LineWaitFor(
+            address, [command2](const PelcoFrame& f) { return f.command1 == 0 && f.command2 == command2; });
         return frame ? std::optional<int>(frame->data1) : std::nullopt;
     }
 
@@ -86,8 +101,7 @@
 
 TEST_F(HostLinkAgainstServer, AltPressCentresAnAxisDomeAndInstallsNoHook)
 {
-    ASSERT_NO_FATAL_FAILURE(StartLinkedWindow(SMhCam{"Axis cam", "ComMoniker:axis", "Axis"}, true));
-    ASSERT_TRUE(PumpUntil([&] { return m_window->DeviceCombo()->count() == 2; })) << m_server->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StartLinkedWindow(LinkOf({SMhCam{"Axis cam", "ComMoniker:axis", "Axis"}}), true));
 
     m_camera.ClearRequests();
     ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:axis", "--window", "0x4d", "press", "160", "360"}), 0);
@@ -108,9 +122,8 @@
 
 TEST_F(HostLinkAgainstServer, WriterPressSteersTheDomeTurnsAndStops)
 {
-    ASSERT_NO_FATAL_FAILURE(StartLinkedWindow(SMhCam{"Gate cam", "ComMoniker:gate", "Gate"}, false));
+    ASSERT_NO_FATAL_FAILURE(StartLinkedWindow(LinkOf({SMhCam{"Gate cam", "ComMoniker:gate", "Gate"}}), false));
     ASSERT_TRUE(m_link->OwnsChannel());
-    ASSERT_TRUE(PumpUntil([&] { return m_window->DeviceCombo()->count() == 2; })) << m_server->Stderr();
 
     // A press in the left cell, 10 pixels from the edge: pan left at 88.
     ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:gate", "--window", "0x4d", "press", "10", "240"}), 0);
@@ -136,4 +149,51 @@
     m_window->ForceClose();
 }
 
+TEST_F(HostLinkAgainstServer, EachHostWindowSteersTheDomeOfItsCamera)
+{
+    const SHostLinkSettings hostLink = LinkOf({SMhCam{"Gate cam", "ComMoniker:gate", "Gate"},
+                                               SMhCam{"Yard cam", "ComMoniker:yard", "Yard"}});
+    ASSERT_NO_FATAL_FAILURE(StartLinkedWindow(hostLink, false));
+    ASSERT_TRUE(m_link->OwnsChannel());
+
+    // The second association first: its dome, not the first one's, pans left and stops.
+    ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:yard", "--window", "0x4e", "press", "10", "240"}), 0);
+    ASSERT_TRUE(LineSees(0x04, kYardAddress)) << m_server->Stderr();
+    ASSERT_GE(m_window->State().currentDevice, 0);
+    EXPECT_EQ(CurrentDeviceName(), "Yard");
+    EXPECT_TRUE(m_link->Cover());
+    ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:yard", "--window", "0x4e", "release", "10", "240"}), 0);
+    EXPECT_TRUE(LineSees(0x00, kYardAddress));
+
+    // Then the other host window, in its right cell.
+    ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:gate", "--window", "0x4d", "press", "630", "240"}), 0);
+    ASSERT_TRUE(LineSees(0x02, kGateAddress)) << m_server->Stderr();
+    EXPECT_EQ(CurrentDeviceName(), "Gate");
+    ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:gate", "--window", "0x4d", "release", "630", "240"}), 0);
+    EXPECT_TRUE(LineSees(0x00, kGateAddress));
+    m_link.reset();
+    m_window->ForceClose();
+}
+
+TEST_F(HostLinkAgainstServer, PressWithoutProportionalSpeedOverridesNoSpeed)
+{
+    SHostLinkSettings hostLink = LinkOf({SMhCam{"Gate cam", "ComMoniker:gate", "Gate"}});
+    hostLink.proportionalSpeed = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLinkedWindow(hostLink, false));
+
+    ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:gate", "--window", "0x4d", "press", "10", "240"}), 0);
+    ASSERT_TRUE(LineSees(0x04)) << m_server->Stderr();
+    EXPECT_FALSE(m_window->State().speedOverride);
+
+    // The pointer still turns the dome, again without an override.
+    m_follower.Move(QPoint(100 + 639, 100 + 240));
+    EXPECT_TRUE(LineSees(0x02));
+    EXPECT_FALSE(m_window->State().speedOverride);
+
+    ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:gate", "--window", "0x4d", "release", "639", "240"}), 0);
+    EXPECT_TRUE(LineSees(0x00));
+    m_link.reset();
+    m_window->ForceClose();
+}
+
 }  // namespace hostlinkservertest
